The tests of the affine textured routines check dithering on triangles whose top row is 0 and whose spans start at column 0. A routine that picks the wrong starting dither word for a triangle elsewhere on the raster could pass them. Please cover stipple, filter jitter and vertex-light rounding on a triangle away from the corner, with a bending left edge, so that such a mistake shows up.

The dither byte of a pixel depends on where its triangle and its span begin. The set-up takes the row word from the triangle's top row, `kvDitherTables.row[t.y0 & 7]`, and steps it once per line. Each span then combines that row word with a column word chosen by its first column. The fixture's `ditherByte(x, y, top, first)` models this with two explicit arguments, but its `staircase` helper always puts the top at (0, 0) and the left edge on column 0. With such a shape both arguments are 0, so the expected byte only ever starts from entry 0 of each table.

I want one triangle where both starting points matter. Its corners are (10, 3), (2, 11) and (10, 19): the left edge slants out and back, while the right edge stays on column 10. Rows take the values of the row below, so row 3 starts at column 9, row 10 at column 2 and row 11 at column 3. In general a row's first column is `2 + std::abs(y - 10)`, which reaches 10 on row 18 and leaves that row empty. The bend also makes the set-up call the span code twice, so the row word has to carry on into the lower part instead of restarting.

Take pixel (9, 3). On this triangle its byte is `ditherByte(9, 3, 3, 9)`, which starts from row entry 3 and column entry 1. With a top and first column of 0, the byte of any pixel starts from row entry 0 and column entry 0. A span loop that always read column entry 0 would satisfy the second kind of check and fail the first, provided the table entries differ, which they probably do. I keep the real dither tables, because replacing them would test less of the program.

I loop over `kRoutines` instead of writing one test for each effect, since `Routine` already says whether a routine is translucent, filtered or vertex-lit. A translucent pixel shows only when its byte is below the opacity 0x90. A filtered pixel with a byte of 128 or more samples one texel to the left. A vertex level of 3.5 reads shade row 4 from byte 0x80 and row 3 below it. For a translucent vertex-lit routine, byte 0x85 is therefore drawn from row 4, and byte 0x95 leaves the background. The plain opaque routines run through the same loop and simply have to cover the shape.

The check visits the whole raster, so a pixel outside the spans also fails it. It also checks the depth buffer: 0x2000 where a depth-tested routine draws and 0 elsewhere. The small texture depends on u alone, so the vertical part of the filter jitter does not affect the expected colour, and u never falls below column 1 inside the shape. `std::abs` needs `<cstdlib>`, so I include it directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -598,6 +599,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Where the dither starts
+// ---------------------------------------------------------------------------
+
+TEST_F(TexturedTest, DitherStartsAtTheTopRowAndAtEachSpansFirstColumn) {
+  // The left edge runs from (10, 3) out to (2, 11) and back to (10, 19), the
+  // right one down column 10: every row starts at a column of its own, and
+  // the row dither carries on past the bend.
+  constexpr int32_t top = 3, right = 10;
+  useSmallTexture();
+  material.opacity = 0x90;
+  for (const Routine& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    clearRaster();
+    fillDepth(0);
+    draw(r.setUp,
+         {texturedAt(10, 3, 10, 3, 3.5, 0x20000000), texturedAt(2, 11, 2, 11, 3.5, 0x20000000),
+          texturedAt(10, 19, 10, 19, 3.5, 0x20000000)},
+         5);
+    for (int32_t y = 0; y < kHeight; y++) {
+      const int32_t first = 2 + std::abs(y - 10);  // not below right outside the triangle
+      for (int32_t x = 0; x < kWidth; x++) {
+        const uint32_t b = ditherByte(x, y, top, first);
+        const bool shown = x >= first && x < right && (!r.translucent || b < 0x90);
+        const uint8_t texel = smallTexel(r.filtered && b >= 128 ? x - 1 : x, 0);
+        const int32_t row = r.lit == Lit::kFacet ? 5 : b >= 0x80 ? 4 : 3;
+        const uint8_t colour = r.lit == Lit::kUnlit ? texel : shadeOf(row, texel);
+        ASSERT_EQ(camera.at(x, y), shown ? colour : kBackground) << x << "," << y;
+        const uint16_t depth = shown && r.depth != Depth::kNone ? 0x2000 : 0;
+        ASSERT_EQ(depthAt(x, y), depth) << x << "," << y;
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Depth
 // ---------------------------------------------------------------------------
 
